The window layer's tests check how often a control tells its view about a change, but not what the view would find if it read the control at that moment. A control that told its view first and stored the new value afterwards would still pass, although a real window would go on showing the old value. Make the tests check what a view reads when it is told, for the progress bar, the label and the paint box. Cover the drop-down list's items and choice too, and the enabling of a disabled control, since no test checks today that a view hears of those.

`CountingView` stands in for the object that shows a control in a real window. Today its `Update` is a single increment of `updates_`, so a test learns that the control called its view and how many times. It learns nothing about the state of the control during the call, and that state is what a real view depends on.

The contract of `ControlView` makes the moment important. A view receives no values: `Update` has no parameters, and the view is expected to read the control's state back. The new value therefore has to be stored before the view is told. If a setter did these two things in the opposite order, the view would read the old value, and the window would stay one change behind.

The present assertions cannot detect that mistake. They check the number of updates, and they check getters such as `Position()`, `Caption()` and `Picture()` after the setter has returned. By then both steps are finished, whichever came first. The check has to run inside `Update`, because only there does the order make a difference.

The progress bar shows this with values. Suppose `SetPosition` told the view first and stored the position second. The test shows the bar, then asks for 250, 250 again, 5000 and -3. Under the present lines `updates` is 4, the position after 5000 is 1000, the position after -3 is 0, and the test passes. The view, however, would have read positions 0, 0, 250 and 1000 at its four updates. With the new lines the test expects the readings (true, 0), (true, 250), (true, 1000) and (true, 0), so the second reading already fails. With the correct order, the readings match. Each reading includes `Visible()`, so the first one also proves that the bar counts as shown when its view hears of the showing.

I give `CountingView` a third, optional constructor argument: a function that runs inside each `Update`, after the count goes up. The test supplies a lambda that copies whatever it wants from the control. The argument defaults to an empty function, and `Update` tests for that before calling, so a view built with one or two arguments behaves as it does now. The default matters because the focus checks pass only the counts and have no interest in readings.

The alternative is a separate reading view for each kind of control. Every such class would repeat the counting and differ only in the getter it calls. A view that held a plain `TControl` would not be enough either, because position, caption, picture and items belong to the derived classes. A lambda written in the test already has the typed field at hand, so one view class serves all of them.

For the label and the paint box I keep the count of 2 and the getter checks, and add the value read during the update. `caption_read` starts empty and `picture_read` starts as an empty `Drawing`. If a view were never told, or were told too early, the comparison with "Druga lista:" or with `drawing` would fail. The failure would also name the control at fault, which the combined count alone cannot do.

The drop-down list deserves its own test, because its view reads two things that have to agree. When the list grows from two items to `{"A", "B", "C"}` with index 2, that index names no item of the old list. When the list is then emptied, the old index 2 names nothing in the new one. The test follows both steps, and after each it compares the items and the index that the view last read. Before that it calls `SetItemIndex(1)`, so a change of the choice alone is covered as well.

I compare the last reading there and do not fix an exact number of updates. The contract says that the view is told of a change, but it does not promise that `SetItems` tells it exactly once. Two updates that end in the right state would still show the right list, so a count would pin more than the contract says. The counter still has to be passed, since the constructor requires it, but the test makes no claim about its value.

The last gap is `SetEnabled`. The test already finds `stop` as the last control and confirms that it starts disabled, which makes it the natural one to enable. `enabled_read` starts false and can become true only if the view is told and reads the new state. The local reference has to lose its `const` for this, because `SetView` and `SetEnabled` change the control. `Controls()` hands out a const vector of `unique_ptr`, but dereferencing such a pointer still gives a mutable `TControl`, so no cast is needed.

The lambdas capture local variables by reference, while the view belongs to its control and so lives as long as the form. The form is declared first and is destroyed after those locals. That is safe as long as nothing calls `Update` during destruction. `updates_` already relies on the same condition, since it too is a reference to a local of the test, so the readings add no new kind of risk.

The new code uses `std::function`, `std::pair` and `std::move`, and it builds more views with `std::make_unique`, so I include `<functional>`, `<memory>` and `<utility>` directly. No part of the window layer itself has to change. The new expectations follow from its documented contract: a setter stores the value, tells the view, and the view reads the value back.

@@ -3,8 +3,11 @@
 // posted work and the desktop's seams, with the stand-in backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -79,14 +82,22 @@
 };
 
 // Counts how often a control told its view that what it shows has changed, and that it takes
-// the focus.
+// the focus. A test can also have it read the control at each change, as a backend's view does.
 class CountingView final : public ControlView {
   public:
     // The counts live with the caller because the view is handed over to its control by
-    // unique_ptr. Without a focuses pointer, calls of Focus go uncounted.
-    explicit CountingView(int& updates, int* focuses = nullptr)
-        : updates_(updates), focuses_(focuses) {}
-    void Update() override { ++updates_; }
+    // unique_ptr. Without a focuses pointer, calls of Focus go uncounted. on_update runs inside
+    // each Update, for the test to note what the control says of itself at that very moment; an
+    // empty one notes nothing.
+    explicit CountingView(int& updates, int* focuses = nullptr,
+                          std::function<void()> on_update = {})
+        : updates_(updates), focuses_(focuses), on_update_(std::move(on_update)) {}
+    void Update() override {
+        ++updates_;
+        if (on_update_) {
+            on_update_();
+        }
+    }
     void Focus() override {
         if (focuses_ != nullptr) {
             ++*focuses_;
@@ -96,6 +107,7 @@
   private:
     int& updates_;
     int* focuses_;
+    std::function<void()> on_update_;
 };
 
 TEST(RunTime, TheFocusGoesOnlyWhereItCanBeTaken) {
@@ -121,6 +133,32 @@
     EXPECT_EQ(label_focuses, 0) << "a label takes no focus";
 }
 
+// The view shows items and choice together, so what it last read must be the new ones of both: the
+// longer list's index names no item of the old list, and the old index none of the emptied list.
+TEST(RunTime, DropDownListsViewReadsTheNewItemsWithTheirChoice) {
+    TListsProbe form(kListsDefinition);
+    TComboBox& list = *form.Choice;
+    int updates = 0;
+    std::vector<std::string> items_read;
+    int index_read = -1;
+    list.SetView(std::make_unique<CountingView>(updates, nullptr, [&] {
+        items_read = list.Items();
+        index_read = list.ItemIndex();
+    }));
+
+    list.SetItemIndex(1);
+    EXPECT_EQ(index_read, 1);
+
+    const std::vector<std::string> longer{"A", "B", "C"};
+    list.SetItems(longer, 2);
+    EXPECT_EQ(items_read, longer);
+    EXPECT_EQ(index_read, 2);
+
+    list.SetItems({});
+    EXPECT_TRUE(items_read.empty());
+    EXPECT_EQ(index_read, -1);
+}
+
 // UserChose stands for the user's hand and raises OnChange when the item differs; SetItemIndex is
 // the program's way and raises none. A program that sets its own list thus doesn't set off its own
 // handler.
@@ -156,12 +194,23 @@
     TListsProbe form(kListsDefinition);
     EXPECT_FALSE(form.Progress->Visible());
     // Stop has no field in the form, so it is taken from the end of the control list.
-    const auto& stop = *form.Controls().back();
+    auto& stop = *form.Controls().back();
     EXPECT_FALSE(stop.Enabled());
     EXPECT_TRUE(stop.Definition().is_cancel);
 
+    int stop_updates = 0;
+    bool enabled_read = false;
+    stop.SetView(std::make_unique<CountingView>(stop_updates, nullptr,
+                                                [&] { enabled_read = stop.Enabled(); }));
+    stop.SetEnabled(true);
+    EXPECT_TRUE(enabled_read);
+
     int updates = 0;
-    form.Progress->SetView(std::make_unique<CountingView>(updates));
+    // What the view read of the bar each time it was told: whether it is shown, and its position.
+    std::vector<std::pair<bool, int>> bar_read;
+    form.Progress->SetView(std::make_unique<CountingView>(updates, nullptr, [&] {
+        bar_read.emplace_back(form.Progress->Visible(), form.Progress->Position());
+    }));
     form.Progress->SetVisible(true);
     form.Progress->SetPosition(250);
     form.Progress->SetPosition(250);  // unchanged: no update
@@ -172,16 +221,26 @@
     // Counts the showing, 250, 5000 kept at 1000 and -3 kept at 0. The repeated 250 adds nothing,
     // since a position that stays the same is not passed on to the view.
     EXPECT_EQ(updates, 4);
+    // Each state was already in place when the view was told of it.
+    const std::vector<std::pair<bool, int>> bar_states{
+        {true, 0}, {true, 250}, {true, 1000}, {true, 0}};
+    EXPECT_EQ(bar_read, bar_states);
 
     int label_updates = 0;
-    form.Note->SetView(std::make_unique<CountingView>(label_updates));
+    std::string caption_read;
+    form.Note->SetView(std::make_unique<CountingView>(
+        label_updates, nullptr, [&] { caption_read = form.Note->Caption(); }));
     form.Note->SetCaption("Druga lista:");
     EXPECT_EQ(form.Note->Caption(), "Druga lista:");
+    EXPECT_EQ(caption_read, "Druga lista:");
     Drawing drawing{{FilledBox{{0, 0, 10, 10}, kRed}}};
     int chart_updates = 0;
-    form.Chart->SetView(std::make_unique<CountingView>(chart_updates));
+    Drawing picture_read;
+    form.Chart->SetView(std::make_unique<CountingView>(
+        chart_updates, nullptr, [&] { picture_read = form.Chart->Picture(); }));
     form.Chart->SetPicture(drawing);
     EXPECT_EQ(form.Chart->Picture(), drawing);
+    EXPECT_EQ(picture_read, drawing);
     EXPECT_EQ(label_updates + chart_updates, 2);
 }
 
